When several handler components sit on one object, they all receive the same collision record, so a handler that alters it changes what the handlers after it see, depending on component order. Each handler should receive an unaltered record of the contact that it can freely modify or keep.

DeliverSide makes one Collision2D per side with CollisionFor and passes that same shared_ptr to each handler on the object. The record is mutable and its fields are public, so a component that trims contacts or rescales relativeVelocity for its own use also does it for the components that follow. The present comment admits this. The result of a contact then depends on the order of components on the object, which a handler's author has no reason to expect.

I build the record inside the loop, in the lambda passed to Guarded, so each handler call starts from the notice again. The notice is a const reference and stays as it was recorded, which makes it the right source. Making the record const would also stop the interference, but ICollision2DHandler takes a shared_ptr to a non-const Collision2D, so that would break existing handlers. Copying a prepared record for each handler would work too, but it would still build one for objects that have no handler. Building it on demand avoids that work, at the price of one small allocation, plus the contact list, for each extra handler.

Take two handlers on one object and a notice that gives a relativeVelocity of (-4, 0) and two contacts. The first handler clears contacts and sets relativeVelocity to (0, 0). At present the second handler receives zero contacts and (0, 0). With its own record it receives two contacts and (-4, 0). If the first handler stores its pointer for later, the second one can no longer alter that stored record either.

Trigger notices still pass a null collision, and the other collider is still resolved for each call. Handlers that only read the record get the same values as before, unless an earlier handler on the object changed it. A handler that deliberately passes data to the next one through the record would lose that channel; I think this is unlikely, but it should be checked. A test should put two handlers on one object, let the first modify its record, and assert that the second sees the full contact and a different pointer.

@@ -137,12 +137,6 @@
     if (object == nullptr || object->IsDestroyed()) {
         return;
     }
-    // One record is made per side and shared by its handlers, so a change made by one handler is
-    // visible to the next.
-    std::shared_ptr<Collision2D> collision;
-    if (!notice.trigger) {
-        collision = CollisionFor(notice, sideA);
-    }
     // A handler may add or destroy components: walk a copy and skip the destroyed ones.
     const std::vector<std::shared_ptr<Component>> components = object->components();
     for (const auto& component : components) {
@@ -152,7 +146,15 @@
         }
         // The other handle is resolved anew for each handler, because the previous one may have
         // destroyed that collider.
-        Guarded("a 2D contact handler", [&] { Notify(*handler, notice, other.get(), collision); });
+        Guarded("a 2D contact handler", [&] {
+            // Each handler gets a record of its own, which it may change or keep without
+            // affecting the other handlers. Trigger notices need none.
+            std::shared_ptr<Collision2D> collision;
+            if (!notice.trigger) {
+                collision = CollisionFor(notice, sideA);
+            }
+            Notify(*handler, notice, other.get(), collision);
+        });
     }
 }
 
